The image synthesis tests leave parts of the build's contract unchecked. Of the letters, just A is compared, and nothing confirms that progress arrives on the caller's thread. No picture has fewer rows than threads, and every build starts from a fresh state, although the programs keep one state for their whole run. The no-memory test tries one equation, and the listener test one equation on one thread count. Please cover these situations against the reference loop, comparing pixels, progress, host inputs, letters and random seed each time, so that a regression in any of them is caught.

The tests compare `synthesise_image` with a plain ordered loop run by `interpret_expression`. The idea is sound, but the comparison differs from test to test. The table test checks pixels, progress, host inputs, the random seed and the letter A. The listener test checks pixels and errors. The no-memory test checks pixels, progress and inputs, and says nothing about letters or the seed.

The letter check is the narrowest of these. Both states start with `a = 3, b = -7.5`, yet only `letter_variable('A')` is read afterwards. If a build overwrote B, or wrote a worker's private copy of the letters back wrongly, the test would still pass. Comparing the bits of A to Z costs nothing and removes the question of which letter matters.

The contract of `synthesise_image` also says that `row_done` is always called on the caller's thread. The dialog depends on that, because it probably touches its window from the callback. The present callback only pushes the row count into `progress`, so a call from a worker would go unnoticed as long as the numbers came out in order. Comparing `std::this_thread::get_id()` with the caller's id inside the callback pins it down.

I want one place that decides what "the same build" means. `built` therefore grows to hold the letters, the seed and the number of progress calls made off the caller's thread, and `keep_state` fills in what the state holds at the end of either loop. `expect_same_build` then compares two such records. The alternative is to add the missing lines to each test separately, but that is how the tests came to check different things in the first place.

The shapes of the pictures are the next gap. The entries at the end of the table have 17 rows or more, while the largest thread count is 8. Splitting rows over threads most easily goes wrong when there are fewer rows than threads, so I add a 40 by 2 picture, a single row, a single column and a single pixel. They go into the shared table, so each of them runs with 1, 3 and 8 threads.

The 40 by 2 entry also covers the clamp, with `y*250 + x/4 - 2`. In row 0 the value at x = 0 is -2, which the reference stores as 0, and at x = 39 it is 7.75, which becomes 7. In row 1 the value at x = 28 is exactly 255, and at x = 29 it is 255.25, which clamps to 255. One small picture therefore crosses both limits in steps of a quarter.

Two more entries concern equations that must run in order. `x>y ? rnd(200) : a` draws in only one of its branches, so whether rows are independent must not be judged from the first pixel: at x = 0, y = 0 the condition is false. `a = a + rnd(9), a % 256` both draws and assigns, and has only two rows. If its rows were computed out of order, the pixels would probably differ, and if a worker ran on a copied state, the letters or the seed would.

Then there is the life of the state. The table test makes a fresh `expression_state` for each build, whereas the programs use one state for their whole run, and letters and draws are meant to carry over. A new test runs the whole table twice on one pair of states. `a*x + b` shows why the second round matters. In the first round both letters are 0, so the picture is black. By the second round `a = a + 1, a % 256` has run on 21 times 19 pixels and has raised A by 399, so the pixels with x of at least 1 are white.

The same test exercises the program cache, whose `capacity` is 8. The table holds more equations than that, so by the second round the early ones, except `(cos(ux)*cos(uy)+1)*120`, have been pushed out and must be compiled again. I state this with a `static_assert`, because otherwise shortening the table could quietly remove that coverage.

The listener test has one equation and always asks for 8 threads. I keep that equation and add three: one whose error sits in a branch, one that reports and draws, and one that calls an undefined function. Each runs with 1, 3 and 8 threads. The check that the reference reports at least one error stays, since two empty lists would otherwise agree and prove nothing.

The no-memory test uses a single equation that neither reads a letter nor draws. Falling back to the interpreter is just as necessary for an equation that assigns or draws, and there a partly started build would leave a wrong seed or letter. Running the whole table covers this. The 24 by 16 picture that the test uses today moves into the table, so it is not lost and also gains the ordinary comparison.

Two details keep that test honest. The letters of our state are set with `interpret_expression`, which allocates nothing and compiles nothing, so the state holds no program when the build starts. The callback is also stored in a `std::function` before allocations are refused, and `progress` is reserved for all rows beforehand. Without that, a callback with more captures could fail to allocate, and the test would blame the build for its own fault.

Since `synthesised` already performs the same steps as the hand-written no-memory build, I give it a parameter that refuses memory around the call to `synthesise_image` alone. It defaults to false, so the other tests call it as before. The one small difference is that the result of `create` is checked with `EXPECT_EQ` instead of `ASSERT_EQ` in that test, because a function that returns a value cannot use the latter. A failed `create` still fails the test.

I leave out equations that yield NaN. The reference loop converts the value to `int` once both clamp comparisons are false, and for NaN that conversion is undefined, so a comparison would mean nothing. I also do not check which rows are already filled when `row_done(n)` arrives, because the contract speaks of finished rows and does not say that they are the first n.

@@ -1,6 +1,7 @@
 // Build Image's pixel loop against the plain ordered loop run by the reference
 // interpreter: the same bytes, the same host inputs left behind, the same letters
-// and random seed, one progress call per row, whatever the thread count.
+// and random seed, one progress call per row on the caller's thread, whatever the
+// thread count.
 #include "image_synthesis.h"
 
 #include "allocation_counter.h"
@@ -11,7 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace planespec {
@@ -34,7 +38,19 @@
     std::vector<uint8_t> pixels;
     lumira::host_inputs inputs;
     std::vector<int> progress;
-};
+    int calls_off_thread = 0;       // progress calls not made on the caller's thread
+    std::vector<uint64_t> letters;  // the bits of A..Z after the build
+    uint32_t random_seed = 0;
+};
+
+// Records what a finished build leaves behind in its state.
+void keep_state(built& b, const lumira::expression_state& state)
+{
+    b.inputs = state.inputs;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        b.letters.push_back(std::bit_cast<uint64_t>(state.letter_variable(letter)));
+    b.random_seed = state.random_seed();
+}
 
 // The loop as the dialog has always run it, one interpreted evaluation per pixel.
 built reference_build(lumira::expression_state& state, const build_case& c)
@@ -59,22 +75,31 @@
         in.UY += duy;
         b.progress.push_back(i + 1);
     }
-    b.inputs = in;
+    keep_state(b, state);
     return b;
 }
 
-built synthesised(lumira::expression_state& state, const build_case& c, unsigned threads)
+// With `refuse_memory`, every allocation fails while the picture is being built.
+built synthesised(lumira::expression_state& state, const build_case& c, unsigned threads,
+                  bool refuse_memory = false)
 {
     imaging::picture8 image;
     EXPECT_EQ(image.create(c.sx, c.sy, 8, 256), 1);
     state.inputs.SX = c.sx;
     state.inputs.SY = c.sy;
     built b;
+    b.progress.reserve(static_cast<std::size_t>(c.sy));  // the callback itself must not allocate
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::function<void(int)> row_done = [&](int rows_done) {
+        b.progress.push_back(rows_done);
+        if (std::this_thread::get_id() != caller) ++b.calls_off_thread;
+    };
+    lumira::test::refuse_allocations(refuse_memory);
     synthesise_image(state, c.equation, image, {c.ux_from, (c.ux_to - c.ux_from) / c.sx},
-                     {c.uy_from, (c.uy_to - c.uy_from) / c.sy}, threads,
-                     [&](int rows_done) { b.progress.push_back(rows_done); });
+                     {c.uy_from, (c.uy_to - c.uy_from) / c.sy}, threads, row_done);
+    lumira::test::refuse_allocations(false);
     for (int16_t i = 0; i < c.sy; ++i) b.pixels.insert(b.pixels.end(), image.rows[i], image.rows[i] + c.sx);
-    b.inputs = state.inputs;
+    keep_state(b, state);
     return b;
 }
 
@@ -86,6 +111,16 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(a.UY), std::bit_cast<uint64_t>(b.UY));
     EXPECT_EQ(a.SX, b.SX);
     EXPECT_EQ(a.SY, b.SY);
+}
+
+void expect_same_build(const built& got, const built& expected)
+{
+    EXPECT_EQ(got.pixels, expected.pixels);
+    EXPECT_EQ(got.progress, expected.progress);
+    EXPECT_EQ(got.calls_off_thread, 0);
+    expect_same_inputs(got.inputs, expected.inputs);
+    EXPECT_EQ(got.letters, expected.letters);
+    EXPECT_EQ(got.random_seed, expected.random_seed);
 }
 
 constexpr double pi = 3.141592653589793;
@@ -105,6 +140,13 @@
     {"rnd(255) + x", 33, 17, 0, 1, 0, 1},          // draws: rows in order
     {"a = a + 1, a % 256", 21, 19, 0, 1, 0, 1},    // assigns: rows in order
     {"cos(ux", 24, 24, 0, 6, 0, 6},
+    {"(cos(ux)*cos(uy)+1)*120", 24, 16, -3, 3, -2, 2},
+    {"y*250 + x/4 - 2", 40, 2, 0, 1, 0, 1},            // crosses 0 and 255 in quarter steps
+    {"x + 10*ux", 61, 1, 0, 7, 2, 3},                  // a single row
+    {"y + 10*uy", 1, 61, 2, 3, 0, 7},                  // a single column
+    {"ux*100 + uy", 1, 1, 0.5, 1, 7, 9},               // a single pixel
+    {"x>y ? rnd(200) : a", 12, 5, 0, 1, 0, 1},         // draws in one branch only
+    {"a = a + rnd(9), a % 256", 13, 2, 0, 1, 0, 1},    // draws and assigns, two rows
 };
 
 TEST(image_synthesis, matches_the_ordered_interpreted_loop_on_any_thread_count)
@@ -119,11 +161,27 @@
 
             const built expected = reference_build(reference, c);
             const built got = synthesised(ours, c, threads);
-            EXPECT_EQ(got.pixels, expected.pixels);
-            EXPECT_EQ(got.progress, expected.progress);
-            expect_same_inputs(got.inputs, expected.inputs);
-            EXPECT_EQ(ours.random_seed(), reference.random_seed());
-            EXPECT_EQ(ours.letter_variable('A'), reference.letter_variable('A'));
+            expect_same_build(got, expected);
+        }
+    }
+}
+
+// The programs keep one state for their whole run, so letters and random draws carry
+// over from one build to the next. The second round meets equations that have left
+// the state's cache of compiled programs.
+TEST(image_synthesis, builds_on_one_state_carry_letters_and_draws_over)
+{
+    static_assert(std::size(cases) > lumira::expression_program_cache::capacity);
+    for (unsigned threads : {1u, 3u, 8u}) {
+        lumira::expression_state reference, ours;
+        for (int round = 1; round <= 2; ++round) {
+            for (const build_case& c : cases) {
+                SCOPED_TRACE(std::string(c.equation) + ", threads " + std::to_string(threads) + ", round " +
+                             std::to_string(round));
+                const built expected = reference_build(reference, c);
+                const built got = synthesised(ours, c, threads);
+                expect_same_build(got, expected);
+            }
         }
     }
 }
@@ -132,43 +190,43 @@
 // errors arrive as the ordered loop reports them.
 TEST(image_synthesis, errors_told_to_a_listener_arrive_in_pixel_order)
 {
-    const build_case c{"sqrt(x-3) + ln(y-2) + acos(ux)", 8, 8, -1.5, 1.5, 0, 1};
-    lumira::expression_state reference, ours;
-    recorder expected, got;
-    reference.set_error_listener(&expected);
-    ours.set_error_listener(&got);
-    const built want = reference_build(reference, c);
-    const built have = synthesised(ours, c, 8);
-    EXPECT_EQ(have.pixels, want.pixels);
-    EXPECT_FALSE(expected.errors.empty());
-    EXPECT_EQ(got.errors, expected.errors);
+    const build_case reporting[] = {
+        {"sqrt(x-3) + ln(y-2) + acos(ux)", 8, 8, -1.5, 1.5, 0, 1},
+        {"y>1 ? sqrt(x-9) : x", 9, 5, 0, 1, 0, 1},  // the error sits in one branch
+        {"ln(y-1) + rnd(9)", 11, 3, 0, 1, 0, 1},    // reports and draws
+        {"nosuch(x) + y", 6, 4, 0, 1, 0, 1},        // an undefined function
+    };
+    for (const build_case& c : reporting) {
+        for (unsigned threads : {1u, 3u, 8u}) {
+            SCOPED_TRACE(std::string(c.equation) + ", threads " + std::to_string(threads));
+            lumira::expression_state reference, ours;
+            recorder expected, got;
+            reference.set_error_listener(&expected);
+            ours.set_error_listener(&got);
+            const built want = reference_build(reference, c);
+            const built have = synthesised(ours, c, threads);
+            expect_same_build(have, want);
+            EXPECT_FALSE(expected.errors.empty());
+            EXPECT_EQ(got.errors, expected.errors);
+        }
+    }
 }
 
 // With no memory to compile the equation, the picture is built all the same (by
 // the interpreter, row by row), and nothing escapes the dialog's call.
 TEST(image_synthesis, no_memory_to_compile_still_builds_the_same_picture)
 {
-    const build_case c{"(cos(ux)*cos(uy)+1)*120", 24, 16, -3.0, 3.0, -2.0, 2.0};
-    lumira::expression_state reference_state;
-    const built want = reference_build(reference_state, c);
-
-    lumira::expression_state state;
-    imaging::picture8 image;
-    ASSERT_EQ(image.create(c.sx, c.sy, 8, 256), 1);
-    state.inputs.SX = c.sx;
-    state.inputs.SY = c.sy;
-    std::vector<int> progress;
-    progress.reserve(static_cast<std::size_t>(c.sy));
-    lumira::test::refuse_allocations(true);
-    synthesise_image(state, c.equation, image, {c.ux_from, (c.ux_to - c.ux_from) / c.sx},
-                     {c.uy_from, (c.uy_to - c.uy_from) / c.sy}, 4, [&](int rows_done) { progress.push_back(rows_done); });
-    lumira::test::refuse_allocations(false);
-
-    std::vector<uint8_t> pixels;
-    for (int16_t i = 0; i < c.sy; ++i) pixels.insert(pixels.end(), image.rows[i], image.rows[i] + c.sx);
-    EXPECT_EQ(pixels, want.pixels);
-    EXPECT_EQ(progress, want.progress);
-    expect_same_inputs(state.inputs, want.inputs);
+    for (const build_case& c : cases) {
+        SCOPED_TRACE(c.equation);
+        lumira::expression_state reference, ours;  // letters set by the interpreter: nothing is compiled yet
+        double ignored = 0;
+        lumira::interpret_expression(reference, "a = 3, b = -7.5", ignored);
+        lumira::interpret_expression(ours, "a = 3, b = -7.5", ignored);
+
+        const built want = reference_build(reference, c);
+        const built have = synthesised(ours, c, 4, true);
+        expect_same_build(have, want);
+    }
 }
 
 TEST(image_synthesis, uses_as_many_threads_as_the_worker_pool)
